The pixel test for the square sprite can mislead in two ways. When a pixel is wrong only in green or blue, the failure text still prints the red value, so it can say that a pixel is 255 and that 255 was wanted. Also, both projections are expected to give the same picture, so a square left over from the 3D pass could satisfy the 2D pass if the view were not cleared. Failures should show the colour that was really read, and each projection should be judged on its own drawing alone. The pixels expected of the square stay the same.

The loop handles each projection the same way. It sets the projection, calls runScene, adds a sprite at (20, 20), draws, reads the view back and compares each pixel with 255 inside columns and rows 20 to 99 and with 0 elsewhere. The comparison itself is sound, because it looks at p[0], p[1] and p[2]. The weaknesses are in what it reports and in what the second pass proves.

The report is the plain bug. The condition fires when any of the three channels differs from want, but the message streams only int(p[0]). Suppose pixel (30, 30) reads 255, 0, 0 because green and blue are lost. The present text is "pixel (30, 30) is 255, wanted 255", which contradicts itself and hides the channels at fault. With all three values printed, the same pixel gives "is (255, 0, 0), wanted 255 in each channel", and the cause is clear at once.

The second weakness comes from the expectation being identical for both projections. After the 3D pass the view holds exactly the picture that the 2D pass is meant to produce. If a frame stopped clearing the view, and the 2D projection drew nothing or drew the square one pixel too small on each side, pixel (20, 20) would still read 255 from the earlier pass. The count wrong would stay at 0 and the 2D pass would succeed on the strength of the 3D drawing.

There is already a natural point at which to rule this out. SceneFixture::runScene makes a new scene the running one and draws it once, so when it returns the view should show an empty scene in the clear colour, which SetUp sets to black. Reading the view there and expecting black everywhere proves that nothing is left over before the sprite is added. In the case above, this check would report pixel (20, 20) as (255, 255, 255), wanted 0, and would count 6400 wrong pixels, which is the whole 80 by 80 square.

I considered giving the two passes different positions or colours instead. A different position would also expose a leftover, but 20 to 99 within 120 pixels is symmetric on both axes, and the expectation relies on that to hold whichever way up the rows are read. A different colour would need a second texture or a tint, which brings blending into a test about coverage. Checking the empty frame leaves the drawing untouched and names the real fault, a view that was not cleared.

The two readings need the same loop, so I move it into the fixture as expectWhiteSquare, which takes a label and the first and last white pixel. For the empty scene I pass 0 and -1. No coordinate is both at least 0 and at most -1, so want is 0 for all 14400 pixels. For the sprite I pass 20 and 99, which are the bounds that the loop uses today. The limit of eight listed pixels stays, as does the final expectation that wrong is 0, so a badly broken frame does not flood the output.

Since ADD_FAILURE now sits in the shared function, its line number no longer tells which reading failed. The label has to do that, so the empty reading is named "3D, empty scene" or "2D, empty scene", while the sprite reading keeps the bare projection name. I leave the alpha channel out of the comparison, as it is now. The test is about colour coverage, and what alpha the surface returns would have to be checked first.

No new scene or projection is needed to pin this down, because the test itself is what becomes stricter. With the program as it stands the empty reading should pass: the present test already expects black around the square after a draw, and that probably rests on the same clear at the start of the frame. The comment above the test should also explain why the empty scene is read, since the reason, two identical pictures in a row, is easy to miss.

@@ -33,6 +33,24 @@
         director->setClearColor(Color4F(0, 0, 0, 1));
     }
 
+    // Reads the view back and expects white on the pixels first..last of both
+    // axes and black on all others; with last below first, all are black.
+    // Lists the first eight wrong pixels, each with its three channels.
+    void expectWhiteSquare(const std::string& name, int first, int last)
+    {
+        const std::vector<uint8_t> pixels = test::readPixels(0, 0, kSize, kSize);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int want = x >= first && x <= last && y >= first && y <= last ? 255 : 0;
+                const uint8_t* p = &pixels[(y * kSize + x) * 4];
+                if ((p[0] != want || p[1] != want || p[2] != want) && wrong++ < 8)
+                    ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", "
+                                  << int(p[1]) << ", " << int(p[2]) << "), wanted " << want << " in each channel";
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
     GLViewImpl* view = nullptr;
 };
 
@@ -40,7 +58,9 @@
 
 // Under either projection, a sprite whose edges lie on whole view points
 // covers whole pixels: the square 20..100 fills pixels 20..99 on both axes at
-// full colour, and not one pixel around it is touched.
+// full colour, and not one pixel around it is touched. Both projections give
+// the same picture, so the empty scene before each must read black: what one
+// pass left in the view cannot stand in for the drawing of the next.
 TEST_F(PixelExactViewTest, ASpriteAtWholePointsCoversWholePixels)
 {
     const std::vector<Color4B> white(80 * 80, Color4B(255, 255, 255, 255));
@@ -53,21 +73,12 @@
         const std::string name = projection == Director::Projection::_3D ? "3D" : "2D";
         director->setProjection(projection);
         Scene* scene = runScene();
+        expectWhiteSquare(name + ", empty scene", 0, -1);
         Sprite* square = Sprite::createWithTexture(texture);
         square->setAnchorPoint(Vec2::ZERO);
         square->setPosition(20, 20);
         scene->addChild(square);
         director->drawScene();
-        const std::vector<uint8_t> pixels = test::readPixels(0, 0, kSize, kSize);
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int want = x >= 20 && x <= 99 && y >= 20 && y <= 99 ? 255 : 0;
-                const uint8_t* p = &pixels[(y * kSize + x) * 4];
-                if ((p[0] != want || p[1] != want || p[2] != want) && wrong++ < 8)
-                    ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << int(p[0]) << ", wanted "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0) << name;
+        expectWhiteSquare(name, 20, 99);
     }
 }
